On a file system that tells letter case apart, the automatic search finds only a file spelled exactly "metadata.xml". A production whose file is "Metadata.xml" or "METADATA.XML" is passed over without a word, and its frame and origin are lost. The search should accept the name in any letter case. The exact spelling comes first within a folder, and a nearer folder still wins over one above it, even if only the upper one has the exact spelling. A run must refuse, as an output name conflict, to write its own metadata.xml beside a differently spelled one that the search found.

In the automatic case, findMetadata joins each searched folder with kFileName and asks isRegularFile about that one path. On Windows this also finds "Metadata.xml", because names there compare without case. On a typical Linux file system it does not. The loop then moves on to the next folder, and if no folder matches, readPath stays empty and the function returns std::nullopt, which is the same answer as for a production that has no metadata at all. The user gets no hint that a file differing by one capital letter was skipped.

That matters because the file carries the SRS and the SRSOrigin, and the origin is added to every vertex to place it in its frame. Productions are often made on Windows and converted elsewhere, so a capital letter that was harmless on the first machine changes what is read on the second. If the folder above happens to hold an exact "metadata.xml", the present loop even reads that one in preference to the nearer "Metadata.xml".

I put the lookup for one folder into a helper, metadataFileIn, and leave the loop to go through the folders. The helper tries the exact path first, so a folder that has "metadata.xml" gives the same path as today without being listed. Only when that fails does it call searchDirectory with kFileName as the pattern. Its matching ignores ASCII case, and the name contains no wildcard characters, so it can only return other spellings of this name. Probing a fixed set such as "Metadata.xml" and "METADATA.XML" would be shorter, but it would miss any other mixture of capitals.

searchDirectory delivers entries in the directory's own order, which may differ between machines. Since a batch can be shared by many processes, two of them must not choose different files from the same folder. When several spellings exist and none is exact, the helper therefore keeps the smallest name in byte order, so "METADATA.XML" comes before "Metadata.xml". Folders are skipped, and isRegularFile still decides about each remaining candidate, so a dangling link or a FIFO is not taken. A folder that cannot be listed gives an empty list and counts as having no metadata, and the search goes on.

Take an -input of "prod/Data" where the only metadata is "prod/Metadata.xml", on a case-sensitive system. Under the present lines the candidates "prod/Data/metadata.xml" and "prod/metadata.xml" both fail, and readPath stays empty. Under the new lines the helper returns an empty string for "prod/Data" and "prod/Metadata.xml" for "prod", so that path goes on to be read and parsed like any other.

This creates one new hazard on the output side. With the same input and "prod" as the output folder, writePath is "prod/metadata.xml", which is a different file from the one read, so WrittenPaths::add has no clash to report. The run would leave two files describing different frames in one folder, and the next search would prefer the one just written. Writing under the spelling that was read would expose the clash, but other output folders would then get a "Metadata.xml" that programs looking for the usual name may miss. I keep the written name and refuse this situation with outputNameConflict, naming both paths.

The refusal compares fileIdentity of the read name inside the output place with fileIdentity of readPath, so a link or another spelling of the folder does not hide the match. If the output folder is elsewhere, or does not exist yet, the identities differ and the plan goes on to written.add as before. When the name read is exactly "metadata.xml", the check stands aside and add reports the clash in its own words. It also applies only to the automatic choice, because a file named with -metadata may already sit beside the output under any name.

Tests should pin down that "prod/Metadata.xml" is found, that the exact spelling wins when both are in one folder, that "METADATA.XML" is chosen over "Metadata.xml" when neither is exact, and that a nearer "Metadata.xml" beats an exact name above it. Another should check the refusal for output "prod", and that a separate output folder still plans "metadata.xml". The cases with two spellings in one folder need a case-sensitive file system, so they have to be skipped on others.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "obj/output_naming.h"
+#include "platform/file_identity.h"
 #include "platform/filesystem.h"
 #include "platform/path_parts.h"
 #include "platform/read_text_file.h"
@@ -41,6 +42,22 @@
     folders.push_back(above);
   }
   return folders;
+}
+
+// The metadata.xml in `folder`, empty when there is none: the file of exactly that name, else
+// (where the file system tells letter case apart) one that differs from it in case alone, as
+// "Metadata.xml". Of several such, the first in byte order, not the first the folder lists:
+// every process sharing a batch must read the same one.
+std::string metadataFileIn(const std::string& folder) {
+  const std::string exact = joinPath(folder, kFileName);
+  if (isRegularFile(exact)) return exact;
+  std::string name;
+  // A folder that cannot be listed gives no entries: it counts as one without the file.
+  for (const DirectoryEntry& entry : searchDirectory(folder, kFileName)) {
+    if (entry.isDirectory || (!name.empty() && name <= entry.name)) continue;
+    if (isRegularFile(joinPath(folder, entry.name))) name = entry.name;
+  }
+  return name.empty() ? std::string() : joinPath(folder, name);
 }
 
 RunFailure refuse(std::string detail) {
@@ -94,11 +111,8 @@
       break;
     case MetadataChoice::automatic:
       for (const std::string& folder : searchedFolders(options.input)) {
-        const std::string candidate = joinPath(folder, kFileName);
-        if (isRegularFile(candidate)) {
-          plan.readPath = candidate;
-          break;
-        }
+        plan.readPath = metadataFileIn(folder);
+        if (!plan.readPath.empty()) break;
       }
       if (plan.readPath.empty()) return std::nullopt;
       break;
@@ -132,5 +146,16 @@
           ? folderOfFile(makeTreeOutputPath(options.output, options.input, plan.readPath))
           : options.output;
   plan.writePath = joinPath(place, kFileName);
+  // A "Metadata.xml" the search found is another file than the "metadata.xml" written beside
+  // it, which the next search would prefer: refused, as writing over the one read is.
+  const std::string readName = plan.readPath.substr(fileNameStart(plan.readPath));
+  if (options.metadata == MetadataChoice::automatic && !plan.readPath.empty() &&
+      readName != kFileName &&
+      fileIdentity(joinPath(place, readName)) == fileIdentity(plan.readPath)) {
+    return RunFailure{RunMessage::outputNameConflict,
+                      quoted(plan.writePath) + " would be written beside " +
+                          quoted(plan.readPath) +
+                          ", the metadata.xml this run reads; choose another output folder"};
+  }
   return written.add(PathRole::metadataWritten, plan.writePath, options.tree);
 }
